Record prints depend on a single digest. If the OpenSSL setup on a machine does not offer SHA-1, or refuses to run it, no print can be made for any game, even though the same library may offer another digest that would serve just as well. Please let prints still be made there with SHA-256, cut to the same 128 bits. Prints taken at different times in one run must stay comparable, so a run must not mix the two digests. Where SHA-1 works, the prints should stay exactly as they are today.

The `Digester` constructor fetches its algorithm with `EVP_MD_fetch(nullptr, "SHA1", nullptr)`, and the name is a literal. When the active OpenSSL providers or default properties do not offer SHA-1, `m_md` is null, and the condition in the digest step fails at `!m_md` before any byte is hashed. The comment in the range loop says that one failure already decides the result, so a setup without SHA-1 gets no prints at all. Nothing in the print needs SHA-1 in particular. It needs a stable digest of at least 16 bytes, because that is how much is kept.

SHA-256 is the natural second choice. It is widely offered by OpenSSL providers, and its 32 bytes pass the `length < cut.size()` check just as the 20 bytes of SHA-1 do. Keeping the first 16 bytes leaves the size of the print alone. SHA-1 stays first in the order, so a machine where it works gets the same prints as now, and the fallback only matters where there would otherwise be no result.

The tempting shortcut is to try SHA-256 inside the constructor whenever the SHA-1 fetch returns null. I reject it because a `Digester` is built for each range. If a fetch failed in just one range, for instance for lack of memory, that range would quietly carry SHA-256 prints while its neighbours carried SHA-1 ones. Equal records would then look different, which is worse than having no result. Prints are also compared across calls: the library loader checks fresh prints against earlier ones. The choice therefore has to hold for the whole process, not for a range or a single call.

So I pass the name into `Digester` and let `digestName` choose it in a function-local static. C++ initialises that static once even when several pool threads arrive together, and the trial waits for no pool work, so threads held up there are soon released. If SHA-1 was chosen and a later fetch fails, that range still fails as it does today and does not switch algorithm.

The trial digests an empty string through `Digester` itself instead of only checking the fetch. A provider may hand out an algorithm and then refuse it at initialisation, and the full sequence catches that as well. It also applies the same length check that real records meet. If neither digest passes, `digestName` returns the first name, `"SHA1"`, so the ranges try SHA-1 themselves as they do now, and a passing shortage during the trial does not rule out prints for good.

A refused digest has one side effect to deal with. OpenSSL records the errors in a queue that belongs to the thread, and other code that uses OpenSSL on that thread could later read a stale entry and blame its own call. After a successful fallback that would be misleading, so I set a mark before the trials and pop back to it afterwards. This needs `openssl/err.h`. On an empty queue no mark is placed, but popping then clears down to the bottom, which is the outcome I want.

Take a list of three games where SHA-1 is not offered. Today `m_md` is null, the first digest returns `std::nullopt`, and there are no prints. With the change, the trial of `"SHA1"` fails, `"SHA256"` passes with a length of 32, and each game gets the first 16 of those bytes. Where SHA-1 works, the trial stops at the first name, the length is 20, and the same 16 bytes are kept as before.

A test should pin down that fallback in a process of its own, because the choice is made only once. It would set OpenSSL up without SHA-1 before the first print, then expect a print per game, equal prints from two calls on the same list, and different prints after a field changes. A second check on an ordinary setup should hold the print to the first 16 bytes of SHA-1. I still have to check that prints are not saved between runs. If they were, a change of setup would probably just make an unchanged list look changed.

@@ -10,6 +10,7 @@
 #include "platform/ParallelPool.h"
 #include "platform/ParallelRun.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -119,10 +120,18 @@
     std::string m_bytes;
 };
 
-// SHA-1 through OpenSSL (the processor's SHA instructions where there are any), cut to 128 bits.
+// The digests a print can be made with, the preferred one first. SHA-256 stands in where the
+// OpenSSL setup does not offer SHA-1 or refuses to run it.
+constexpr std::array<const char*, 2> kDigestNames = {"SHA1", "SHA256"};
+
+// One of the digests above through OpenSSL (the processor's SHA instructions where there are any),
+// cut to 128 bits.
 class Digester {
   public:
-    Digester() : m_md(EVP_MD_fetch(nullptr, "SHA1", nullptr)), m_context(EVP_MD_CTX_new()) {}
+    explicit Digester(const char* name)
+        : m_md(EVP_MD_fetch(nullptr, name, nullptr)), m_context(EVP_MD_CTX_new())
+    {
+    }
     ~Digester()
     {
         EVP_MD_CTX_free(m_context);
@@ -139,7 +148,8 @@
         unsigned int length = 0;
         std::array<unsigned char, 16> cut{};
         // The constructor's handles may be null and are checked here first. Init starts the reused
-        // context afresh for each record. SHA-1 yields 20 bytes, of which the first 16 are kept.
+        // context afresh for each record. SHA-1 yields 20 bytes and SHA-256 yields 32, of which the
+        // first 16 are kept.
         if (!m_md || !m_context || EVP_DigestInit_ex(m_context, m_md, nullptr) != 1 ||
             EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1 ||
             EVP_DigestFinal_ex(m_context, full, &length) != 1 || length < cut.size())
@@ -152,6 +162,24 @@
     EVP_MD* m_md;
     EVP_MD_CTX* m_context;
 };
+
+// The first digest that works here, found by digesting an empty text. Prints of different ranges
+// and calls are compared with each other, so the choice is made once and holds for the process.
+const char* digestName()
+{
+    static const char* const chosen = [] {
+        // A refused digest leaves errors in this thread's OpenSSL queue, where other code could
+        // take them for its own; they are dropped once the choice is made.
+        ERR_set_mark();
+        const auto usable = std::find_if(kDigestNames.begin(), kDigestNames.end(), [](const char* name) {
+            return Digester(name).digest({}).has_value();
+        });
+        ERR_pop_to_mark();
+        // With none usable the preferred one is named, and digesting the records reports the failure.
+        return usable == kDigestNames.end() ? kDigestNames.front() : *usable;
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -165,7 +193,7 @@
         ParallelPool::shared(), games.size(),
         [&](qsizetype start, qsizetype end) {
             RecordBytes bytes;
-            Digester digester;
+            Digester digester(digestName());
             // The shared flag also stops the other ranges early, since one failure already decides
             // the result.
             for (qsizetype i = start; i < end && !failed; ++i) {
